Every signal emplacement test puts the target player at the same fixed place, so the burst's aim is only ever checked towards one side of the emplacement. A wrong direction towards another side, or one that goes wrong when it passes the end of the 256-step circle, could go unnoticed. Let a test choose where the player stands. Then check the ten-shot burst with players all around the body, and with a player who moves just before the burst. Tests that choose no place must keep the current one, and no existing check may be loosened.

The set-up of these tests is driven by the `Emplacement` struct, which lets a test choose the hit points, delay, pause, bullet set, part count word and body position. The player is the exception. `prepare` calls `enemy_player(0, 0x2000, 0x3000)` with literals, so a test that wants the player elsewhere has no field to set. With the body at its default place, x 0x3000 and y 0x2000, the player always has a lower x and a higher y than the body.

This matters because the burst is an aimed attack. Each shot's direction is the 256-step aim from its own firing point plus a small turn, and the result has to wrap within a byte. A single player position exercises one narrow range of aims. An error that appears only when the aim falls near the end of the circle, or only when the player is on the opposite side, would not show there.

The smallest fitting option is a pair of fields in `Emplacement`, `player_x` and `player_y`, with 0x2000 and 0x3000 as defaults. `prepare` passes them to `enemy_player` in place of the literals. A default `Emplacement` therefore makes the same call as today. The fields go at the end of the struct, so the order of the existing members does not change.

I could instead call `enemy_player` again after `start` in each test that needs another place. That would also work, but the struct is where a test already describes its scene, and the player belongs there. I keep the later call for the one case where it is the point of the test: a player who moves while the cycle is running.

Two small helpers keep the new tests short. `start_to_burst` starts an emplacement, runs 42 updates and empties the bullets, so the next update is step 43, the burst. `fire_burst` runs that update, checks that the task is still alive and returns the bullets. They are separate so that a test can change something between the two.

The first new test uses eight places around the body: four at a distance of 0x1800 along an axis and four at 0x1400 on both axes. For each shot it takes the bullet's own position, asks `aim_from` for the direction from there, and adds the expected turn from 0, -3, 3, 0, -3, 3, -18, 18, -18, 18. Using the library's aim means the test does not have to assume which way direction 0 points or how the library rounds.

On its own, that comparison would let a shot from a wrong point through, because the aim is computed from wherever the bullet is. So the test first fires a burst with the default player and requires every later burst to start from the same ten positions. It also requires the first shot's direction to differ from that of the previous place. Otherwise an aim that ignored the player on both sides of the comparison could still pass. Neighbouring places are roughly 45 degrees apart, so their directions should be well separated.

As an example, take a player at x 0x4800 and y 0x2000. Today no `Emplacement` can express this, and `prepare` still places the player at 0x2000, 0x3000. With the fields set, `prepare` calls `enemy_player(0, 0x4800, 0x2000)` and the ten directions are compared with aims towards that place. For the wrap, suppose the aim from a point is 2. The shot with turn -18 is then expected at 240, because the sum -16 is cut to a byte. An aim of 250 with turn 18 is expected at 12. Since the eight places go all the way round, some shots probably do cross the end of the circle.

The second new test covers when the aim is taken. One run has the player at 0x4800, 0x2000 from the start. Another starts with the player on the opposite side, at 0x1800, 0x2000, and moves the player to 0x4800 just before the burst. Both must give the same ten positions and directions. An aim remembered from the start of the cycle would send the second burst the wrong way.

All the places lie well away from the firing points, so the tests do not depend on how a shot behaves next to the player. I leave bullet set B out, because its shots probably differ in number and it would need its own expectations. The comment at the top of the tests lists what they cover, so it should mention the burst's aim as well. Nothing in the program itself has to change, as these tests only describe how the burst already aims.

@@ -1,6 +1,7 @@
 // The three-part emplacement that raises a signal when destroyed, through the generic
 // object task: its init by bullet set and its part-count guard, the slide / hold /
-// burst cycle step by step, the stop outside the x window, the hold on new cycles, the
+// burst cycle step by step, the burst's aim at a player on each side and at one who
+// moves, the stop outside the x window, the hold on new cycles, the
 // colours, the kill with its signal and pieces, the last frames, a full staging list,
 // a vehicle woken in the same pass, and the pinned layout.
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
     uint16_t bullet_set = 0;
     uint32_t count_word = 2;
     uint16_t x = X, y = Y;
+    uint16_t player_x = 0x2000, player_y = 0x3000;
 };
 
 uint16_t follower_w0(uint32_t i) { return (uint16_t)(0x0100 * i + 3); }
@@ -58,7 +60,7 @@
     enemy_kind(KIND, s.count_word, INIT, UPDATE);
     enemy_fake_objtab_type(PIECE_TYPE);
     enemy_stage_path(0, 1, (uint32_t)s.x << 16 | (uint16_t)(s.y + 0xA00), {0x00, 0x00});
-    enemy_player(0, 0x2000, 0x3000);
+    enemy_player(0, s.player_x, s.player_y);
     enemy_task({SLOT, KIND, 0x01, 1});
 }
 
@@ -82,6 +84,20 @@
     CPU.a[6] = probe;
     EXPECT_EQ(vxm_rig_call(DIR256), 0);
     return (uint8_t)CPU.d[1];
+}
+
+// A fresh emplacement after 42 cycle steps, no bullets out: the next update is the burst.
+void start_to_burst(const Emplacement& s) {
+    start(s);
+    for (int step = 1; step < 43; ++step) enemy_pass(SLOT);
+    clear_bullets();
+}
+
+// The burst's update, and the bullets it leaves.
+std::vector<EnemyBullet> fire_burst() {
+    EnemyPass p = enemy_pass(SLOT);
+    EXPECT_EQ(p.status, 0x8000u | SLOT);
+    return enemy_bullets();
 }
 
 }  // namespace
@@ -218,6 +234,58 @@
     EXPECT_EQ(enemy_calls(p, DIR256).size(), 1u);
     EXPECT_EQ(vxm_rig_r8(task() + 24), 0x87u);
     EXPECT_EQ(vxm_rig_r32(part(0) + 6), at(X, Y));
+}
+
+// The burst with the player at eight places around the body: the same ten points, each
+// shot at the aim from its own point plus its turn, wrapping within the 256 steps.
+TEST(SignalEmplacement, BurstFollowsThePlayer) {
+    const int turns[] = {0, -3, 3, 0, -3, 3, -18, 18, -18, 18};
+    struct Place {
+        uint16_t x, y;
+    } const places[] = {{0x4800, 0x2000}, {0x4400, 0x3400}, {0x3000, 0x3800}, {0x1C00, 0x3400},
+                        {0x1800, 0x2000}, {0x1C00, 0x0C00}, {0x3000, 0x0800}, {0x4400, 0x0C00}};
+    start_to_burst(Emplacement{});
+    const std::vector<EnemyBullet> usual = fire_burst();
+    ASSERT_EQ(usual.size(), 10u);
+    int last_dir = -1;
+    for (const Place& place : places) {
+        SCOPED_TRACE(testing::Message() << std::hex << place.x << " " << place.y);
+        Emplacement s;
+        s.player_x = place.x;
+        s.player_y = place.y;
+        start_to_burst(s);
+        const std::vector<EnemyBullet> b = fire_burst();
+        ASSERT_EQ(b.size(), 10u);
+        for (size_t i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            const uint32_t from = b[i].position;
+            EXPECT_EQ(from, usual[i].position);
+            EXPECT_EQ(b[i].dir, (uint8_t)(aim_from((uint16_t)(from >> 16), (uint16_t)from) + turns[i]));
+        }
+        EXPECT_NE((int)b[0].dir, last_dir);   // the aim turned with the player
+        last_dir = b[0].dir;
+    }
+}
+
+// The aim is taken at the burst: a player who crosses over just before it is shot at
+// like one who stood there from the start.
+TEST(SignalEmplacement, BurstAimsAtAPlayerWhoMoved) {
+    Emplacement s;
+    s.player_x = 0x4800;
+    s.player_y = 0x2000;
+    start_to_burst(s);
+    const std::vector<EnemyBullet> stood = fire_burst();
+    s.player_x = 0x1800;
+    start_to_burst(s);
+    enemy_player(0, 0x4800, 0x2000);
+    const std::vector<EnemyBullet> moved = fire_burst();
+    ASSERT_EQ(stood.size(), 10u);
+    ASSERT_EQ(moved.size(), 10u);
+    for (size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(moved[i].position, stood[i].position);
+        EXPECT_EQ(moved[i].dir, stood[i].dir);
+    }
 }
 
 // Bullet set B: the first step after the delay 0x60, 12-step slides of 96 (1152 held at
